Several checks on sort field lists and field widths would still pass if the behaviour they describe were broken. The order by NOM_ART and CODE_ART comes out the same when the first name is ignored. A plain string field is read at width 32767, but no width beyond that is tried for it. WIDTH on an r8 field is said to stay a parameter, yet the test only sees that the packet reads. A string without WIDTH is tried only with a value above the limit. Make these cases prove what they claim, so that a regression shows. Table code stays as it is.

The fault lies in the tests themselves: four checks state a rule in a name or a comment, but their data or assertions cannot tell a correct table from one that breaks the rule. All four have the same cause, which is an input that gives the same result either way. I want each input to separate the two, without touching the table code and without giving up anything that is asserted now.

The first case is the list " NOM_ART ; CODE_ART". The check expects A then B, after the default order has given B then A. The two records probably have no NOM_ART, because AddLine sets it only when a name is passed. The first key is then equal for both, and CODE_ART alone decides. An implementation that dropped the first part because of the spaces around it would give the same list.

I add a record D named alpha and a record C named beta before that order is set. Null values sort first, so A and B come first, ordered by code, and D and C follow, ordered by name. The result is A, B, D, C. Sorting by CODE_ART alone gives A, B, C, D, and sorting by NOM_ART alone should leave B before A, as in the default order. Only a list in which both names count gives the expected result. A is still expected before B, so the longer list contains the old check.

The second case is the width limit. The kind string is read at 32767, while the loop over 32768, 65536 and the two longer numbers declares string.uni. The accepted and the refused side of the limit are therefore tested on different kinds. If the reader took 32768 for a plain string, every present assertion in that loop would still hold. Inside the same loop I declare a string field with each width and expect "Mismatch in datapacket.". kMaxFieldWidth is documented as the largest width of a field because files carry widths as 16-bit numbers, so the rule should not depend on the kind of string. ReadError is enough for this, since the loop goes on to read the string.uni packet directly. Running the whole try block for both kinds would also work, but it would re-indent the loop for little gain.

The third case is the r8 field with WIDTH 99999. The comment says that WIDTH stays a parameter as it came, but the assertion only requires an empty error message. A reader that silently discarded the attribute, or stored 99999 as the field's size, would pass. I read the packet into a TStoreData and look at its single field. Its Size must be 0, as the descriptor documents for kinds other than strings, and the values of its parameters named WIDTH must be exactly the list "99999". Collecting the values in a list catches a missing parameter and a repeated one with a single comparison. I do not compare the whole parameter list, because the type text stored with the parameter is not what this comment promises.

The fourth case is a string declared without WIDTH. The comment gives two rules: the width is that of the longest value, and it is at most the largest that a file can declare. The longest value in the test has kMaxFieldWidth + 500 bytes, so only the second rule has any effect. A reader that gave every such field 32767 would satisfy it.

I put a small table in front of the large one, with the values z, abcd and yy. Its field must have size 4, where a fixed maximum would give 32767, the width of the first value would give 1 and the width of the last would give 2. The longest value is in the middle for that reason. The values must come back uncut, the saved file must carry WIDTH="4", and loading that file must give the same stored image, which is the round trip that the test's name promises.

Each new expectation rests on a rule that the headers or the comments beside the checks already state, so I expect them all to hold for the table as it is. Where an assertion must succeed before the next lines make sense, such as the r8 packet reading or having one field, I use ASSERT_EQ, so that a failure stops there and does not go on to index an empty vector.

@@ -22,14 +22,22 @@
     }
     t->SetIndexFieldNames(""); // the empty text is the default order
     EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"B", "A"}));
+    // Both names count, without the spaces around them: the lines without a
+    // name come first, by code, then the others by name, against their codes.
+    AddLine(*t, "D", "", "alpha");
+    AddLine(*t, "C", "", "beta");
     t->SetIndexFieldNames(" NOM_ART ; CODE_ART");
-    EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"A", "B"}));
+    EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"A", "B", "D", "C"}));
 }
 
 TEST(Widths, BeyondSixteenBitsAreRefused) {
     const QByteArray row = "<ROW S=\"abc\"/>";
     EXPECT_EQ(ReadError(Doc("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"32767\"/>", row)), "");
     for (const char* width : {"32768", "65536", "4294967297", "99999999999999999999999"}) {
+        // The kind read at 32767 above is refused beyond it, as string.uni is.
+        const QByteArray plain =
+            QByteArray("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"") + width + "\"/>";
+        EXPECT_EQ(ReadError(Doc(plain, row)), "Mismatch in datapacket.") << width;
         const QByteArray fields =
             QByteArray("<FIELD attrname=\"S\" fieldtype=\"string.uni\" WIDTH=\"") + width + "\"/>";
         const QByteArray packet = Doc(fields, row);
@@ -42,7 +50,15 @@
         }
     }
     // On a kind without a width WIDTH stays a parameter, as it came.
-    EXPECT_EQ(ReadError(Doc("<FIELD attrname=\"S\" fieldtype=\"r8\" WIDTH=\"99999\"/>", "")), "");
+    const QByteArray number = Doc("<FIELD attrname=\"S\" fieldtype=\"r8\" WIDTH=\"99999\"/>", "");
+    ASSERT_EQ(ReadError(number), "");
+    const TStoreData content = ReadPacket(number.constData(), size_t(number.size()));
+    ASSERT_EQ(content.Fields.size(), size_t(1));
+    EXPECT_EQ(content.Fields[0].Size, 0);
+    QStringList widths;
+    for (const TStoreParam& p : content.Fields[0].Params)
+        if (p.Name == "WIDTH") widths << p.Value;
+    EXPECT_EQ(widths, (QStringList{"99999"}));
 
     TClientDataSet t;
     EXPECT_EQ(ErrorOf([&] { t.FieldDefs().Add("S", ftString, kMaxFieldWidth + 1); }),
@@ -55,6 +71,20 @@
 // A string without WIDTH takes the width of its longest value, at most the
 // largest a file can declare: the saved file loads again as it was.
 TEST(Widths, AStringWithoutWidthSavesAFileThatLoads) {
+    // Below the limit: the longest value's width, neither the first's nor the last's.
+    TFileTable narrow;
+    ASSERT_EQ(narrow.Load(Doc("<FIELD attrname=\"S\" fieldtype=\"string\"/>",
+                              "<ROW S=\"z\"/><ROW S=\"abcd\"/><ROW S=\"yy\"/>")),
+              "");
+    EXPECT_EQ(narrow.Table.FieldByName("S").Size(), 4);
+    EXPECT_EQ(Column(narrow.Table, "S"), (QStringList{"z", "abcd", "yy"}));
+    const QByteArray narrowSaved = narrow.Save();
+    EXPECT_TRUE(narrowSaved.contains("WIDTH=\"4\"")) << narrowSaved.constData();
+    TFileTable reloaded;
+    ASSERT_EQ(reloaded.Load(narrowSaved), "");
+    EXPECT_TRUE(ImageOf(*reloaded.Table.Store()) == ImageOf(*narrow.Table.Store()));
+
+    // Above it: the limit, and the value cut to it.
     const QByteArray longer(kMaxFieldWidth + 500, 'y');
     TFileTable f;
     ASSERT_EQ(f.Load(Doc("<FIELD attrname=\"S\" fieldtype=\"string\"/>",
